The broker tests' shared login helper connects only through the plain listener, so tests built on it leave the access rules unexercised for clients on the TLS port. Check there, too, that a site cannot speak for another site and a room cannot fake a site's events, while permitted traffic gets through.

The `login` helper calls `c->connect(port(), user, password(user))`, so each client it returns is on the plain listener and carries no TLS settings. A test that uses `login` therefore says nothing about what a client may publish once it is in through `tlsPort()`. The broker probably applies one set of rules to both listeners, but a configuration could give the TLS listener different ones, and tests that stay on the plain port would not notice.

I give `login` a second parameter, `overTls`, which defaults to false. Then `login("site-a")` still connects to `port()` with a null TLS pointer, while `login("site-a", true)` connects to `tlsPort()` and trusts the file from `ca()`. `Client::connect` already takes an optional `Tls` pointer, so the client itself needs nothing new. The alternative is to run the whole table of publishing rules once per listener, but that repeats many logins to establish one fact. A short test with one site and one room is enough to show that the rules apply on the TLS port.

The test must look at delivery as well as the broker's answer. Site-a publishes to `hub/site-b/event` first and expects `kNotAuthorised`, then publishes to `hub/site-a/event` and expects `kAccepted`. Both messages come from the same connection, so once the room has the permitted one, a refused one that had slipped through should already be there. That ordering bounds the wait without a separate marker client.

The room gets the same treatment in the other direction: its publish to `hub/site-a/event` must be refused, and its publish to `hub/site-a/ack` must be accepted and reach the site. Both subscriptions are made before anything is published. This matters because a message without subscribers can be answered with `kNoSubscribers` instead of `kAccepted`, and because the room has to be listening when the site publishes.

@@ -43,10 +43,11 @@
     static int tlsPort() { return room_->broker->tlsPort(); }
     static std::string ca() { return (room_->certs() + "/ca.crt").toStdString(); }
 
-    // A client logged in as user, or a failed assertion.
-    static std::unique_ptr<Client> login(const std::string& user) {
+    // A client logged in as user (on the plain port unless overTls), or a failed assertion.
+    static std::unique_ptr<Client> login(const std::string& user, bool overTls = false) {
+        const testmqtt::Tls tls{ca(), ""};
         auto c = std::make_unique<Client>();
-        const int rc = c->connect(port(), user, password(user));
+        const int rc = c->connect(overTls ? tlsPort() : port(), user, password(user), overTls ? &tls : nullptr);
         EXPECT_EQ(rc, kAccepted) << user << ": " << c->reason();
         return c;
     }
@@ -197,4 +198,20 @@
     }
 }
 
+// The access rules hold on the TLS listener too. Each client sends what it may
+// not before what it may: had the first got through, it would be there as well.
+TEST_F(BrokerAccess, TheRulesHoldOverTlsToo) {
+    auto room = login("room-1", true);
+    auto site = login("site-a", true);
+    ASSERT_EQ(room->subscribe("hub/#"), 1);
+    ASSERT_EQ(site->subscribe("hub/site-a/ack"), 1);
+    EXPECT_EQ(site->publish("hub/site-b/event", "TLS site refused"), kNotAuthorised);
+    EXPECT_EQ(site->publish("hub/site-a/event", "TLS site allowed"), kAccepted);
+    EXPECT_TRUE(room->waitForPayload("TLS site allowed"));
+    EXPECT_FALSE(room->received("TLS site refused"));
+    EXPECT_EQ(room->publish("hub/site-a/event", "TLS room refused"), kNotAuthorised);
+    EXPECT_EQ(room->publish("hub/site-a/ack", "TLS room allowed"), kAccepted);
+    EXPECT_TRUE(site->waitForPayload("TLS room allowed"));
+}
+
 } // namespace
